The Calibrated By name is barely checked on the Adjustments and Calibration pages. A name made only of spaces, tabs or line breaks passes as a real name, and so does one longer than the 90 characters a calibration record holds. The record can then say nothing about who calibrated the element, or fail to hold the full name.

Blank names should be refused with each page's existing missing-name message. Overlong names should be refused with the name field as the control to focus and a message giving both the entered length and the limit. Saving an adjustment set should still need no name.

Both pages decide whether the calibrated-by name is acceptable through NameMissing, and that function knows only two bad cases. A name is missing when it is empty, or when it contains the text "never calibrated" anywhere. Everything else is accepted, and validation moves on to the next calibration date.

That leaves two gaps. The first is a name made only of blanks: it is not empty and does not contain the placeholder, so it passes. The second is length. TSensCalibInfo documents CalibratedBy as holding at most 90 characters, yet neither page compares the name with that limit. What happens to a longer name later is decided elsewhere. It is probably cut when the record is made or written, and the user would then learn nothing about it at the moment when the name could still be corrected.

Take the Calibration page with a valid method and value, a next calibration date of tomorrow, and three spaces as the name. Today NameMissing returns false, because empty() is false and find returns npos, so the page passes with no control and an empty text. With the new condition, find_first_not_of over the blank characters returns npos. The check then gives edCICalibratedBy with "Must enter a name!", exactly as an empty name does.

Now take an update from the Adjustments page with a name of 97 ordinary letters and a future date. Today the name check lets it through and the date check is satisfied, so the result is a pass. With the new check the result is edAdjustCalibratedBy with the text "Calibrated By name is too long! It has 97 characters, at most 90 fit." I include both numbers because "too long" alone would leave the user deleting letters by trial.

I keep blank names inside NameMissing instead of giving them a message of their own. To the user, a field of spaces is an empty field, and the existing texts already say what to do. The find_first_not_of test also covers the empty string, for which it returns npos, so the separate empty() test is no longer needed. The placeholder test stays as it is, including its case sensitivity.

The length rule does not belong in NameMissing, because a long name is present and "Must enter a name!" would be misleading. I therefore put both rules into one helper, CheckCalibratedBy, which returns a TPageCheck just as CheckPpm and CheckDays do. The two pages use different controls and different missing-name texts, "Must Enter a Name for Calibrated By!" and "Must enter a name!", so the helper takes both as parameters. That keeps each page's wording unchanged and stops the two pages from drifting apart on what counts as a good name.

Inside the helper the missing check comes first. A hundred spaces are then reported as a missing name and not as a name with ten characters too many, which is the more useful answer. The same holds for a long text that contains "never calibrated": it was refused as missing before and still is, with the same text.

How to count needs some care. The record's limit is stated in characters, while std::string::size() counts bytes. The names come from Qt controls, so they are probably UTF-8, where an accented letter takes two bytes. Counting bytes would refuse a name of 90 such letters as if it had 180. CountCharacters therefore skips continuation bytes, whose top two bits are 10, and counts the rest. For plain ASCII names the result equals size().

It remains to be checked whether the code that stores the record also applies its limit to characters and not to encoded bytes. If it works in bytes, a long name with many accented letters could still be shortened after passing here. I follow the documented wording because it is the only stated contract, and because a stricter byte rule would refuse names that the contract allows.

I count the name as typed, including blanks at either end. The validator receives the page by const reference and only reports, so trimming here would not change what is stored. Measuring a trimmed copy could therefore accept a name that is too long in its actual form. The consequence is that 90 letters followed by one space count as 91 and are refused, and the message makes the extra character easy to understand.

The order of the checks stays the same: name first, then date. One visible effect is that an overlong or blank name together with a past date now reports the name, where today it reports kPastDate. Once the name is corrected, the date failure appears as before. On the Adjustments page the name check stays inside the update branch, so saving a set with a blank or very long name still passes that stage, since a saved set needs neither a name nor a date.

The signatures of ValidateAdjustments and ValidateCalibration do not change, and the record view that calls IsFutureDay is unaffected. The limit becomes a named constant next to the message texts, because the record's declaration gives it only in a comment. The description at the top of the file also needs a sentence on the name rules. The helpers use std::count_if, std::size_t and std::to_string, so I include their standard headers directly.

Tests should pin the boundary on both pages: 90 characters pass, and 91 fail with the page's name control and a text containing both 91 and 90. A name of 90 two-byte letters should pass, which protects the counting rule. Names of only spaces or tabs should give each page's missing-name text, as should a hundred spaces. Finally, an Adjustments page with an overlong name should pass with update false and fail with update true, and an overlong name with a past date should report the name.

@@ -2,11 +2,16 @@
  * Checks the values of the Adjustments and Calibration pages in a fixed order. The first failure
  * is returned with the control to focus and its message; when every check passes, a default
  * TPageCheck with no control and empty text is returned. Integers go through ReadPageInteger and
- * decimals through ReadPageDecimal, and dates are compared as whole days.
+ * decimals through ReadPageDecimal, and dates are compared as whole days. A calibrated-by name
+ * must hold more than blanks and must fit the calibration record; the message for a name that is
+ * too long gives its length and the limit.
  */
 #include "element/page_validation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace {
 const char* const kInvalidEntry = "Invalid Entry!";
@@ -14,10 +19,33 @@
 const char* const kMustSelect = "Must make a selection!";
 const char* const kPastDate = "Next Calibration must set for the future!";
 const char* const kNeverCalibrated = "never calibrated";
+// Characters that do not make a name on their own.
+const char* const kBlanks = " \t\r\n\v\f";
+// The longest name a calibration record holds (TSensCalibInfo::CalibratedBy).
+constexpr std::size_t kMaxNameCharacters = 90;
 
 bool NameMissing(const std::string& name) {
-    // A name containing "never calibrated" anywhere counts as missing, just like an empty one.
-    return name.empty() || name.find(kNeverCalibrated) != std::string::npos;
+    // A name of nothing but blanks, or one containing "never calibrated" anywhere, counts as
+    // missing, just like an empty one.
+    return name.find_first_not_of(kBlanks) == std::string::npos ||
+           name.find(kNeverCalibrated) != std::string::npos;
+}
+
+// The number of characters in a UTF-8 text, which is less than its size in bytes as soon as it
+// holds an accented letter.
+std::size_t CountCharacters(const std::string& text) {
+    // Every byte except a continuation byte (10xxxxxx) starts a character.
+    const auto count = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return static_cast<std::size_t>(count);
+}
+
+// The message for a name that is too long; both numbers are in it, so the user sees how much
+// has to go.
+std::string NameTooLongText(std::size_t characters) {
+    return "Calibrated By name is too long! It has " + std::to_string(characters) +
+           " characters, at most " + std::to_string(kMaxNameCharacters) + " fit.";
 }
 
 // A count of ppm from 0 to the highest value.
@@ -51,6 +79,21 @@
     int32_t value = 0;
     // Only 0 to 65535 passes, so "-1" and any text fail.
     return ReadPageInteger(text, value) && value >= 0 && value <= kMaxCalibrationPpm;
+}
+
+// The calibrated-by name of either page; `missingText` is the page's own message for no name.
+TPageCheck CheckCalibratedBy(const std::string& name, TPageControl control,
+                             const char* missingText) {
+    // Missing comes first: a long row of blanks is no name rather than one that is too long.
+    if (NameMissing(name)) {
+        return {control, missingText};
+    }
+    // Counted as typed, blanks at either end included.
+    const std::size_t characters = CountCharacters(name);
+    if (characters > kMaxNameCharacters) {
+        return {control, NameTooLongText(characters)};
+    }
+    return {};
 }
 }  // namespace
 
@@ -93,8 +136,10 @@
     }
     // A saved set skips the name and date checks.
     if (update) {
-        if (NameMissing(page.CalibratedBy)) {
-            return {edAdjustCalibratedBy, "Must Enter a Name for Calibrated By!"};
+        const TPageCheck name = CheckCalibratedBy(page.CalibratedBy, edAdjustCalibratedBy,
+                                                  "Must Enter a Name for Calibrated By!");
+        if (!name.Passed()) {
+            return name;
         }
         if (!IsFutureDay(page.NextCalibration, today)) {
             return {dtpAdjustNextCalibration, kPastDate};
@@ -117,8 +162,10 @@
     if (page.Method == cmCompareValue && !IsCalibrationValue(page.CompareValue)) {
         return {edComparitiveCO2, "Invalid Value Entered!"};
     }
-    if (NameMissing(page.CalibratedBy)) {
-        return {edCICalibratedBy, "Must enter a name!"};
+    const TPageCheck name =
+        CheckCalibratedBy(page.CalibratedBy, edCICalibratedBy, "Must enter a name!");
+    if (!name.Passed()) {
+        return name;
     }
     if (!IsFutureDay(page.NextCalibration, today)) {
         return {dtpCINextCalibration, kPastDate};
